A recording can hold lines that the script parser refuses. A session that steps more than 1000000 frames without an event writes a single `frames` count over the parser's limit. A screen size such as 0 x 0, or a touch id above 10, is also written as an ordinary command although it is out of range. Recordings should stay playable in these cases. Long waits must replay in full, and a touch or screen size outside the limits should remain readable in the file as a comment that playback ignores. Values within the limits must be recorded exactly as today.

The recorder exists to produce a file that `parseScriptLine` can read, but it never checks its numbers against the limits the script language sets. Those limits are constants in the `driver` namespace: `kMaxFrames` is 1000000, `kMaxTouchId` is 10 and `kMaxFrameSide` is 8192, and a screen side must be at least 1. A value out of range is a parse error there, so one such line probably ends the playback of everything recorded after it.

The frame count is the easiest limit to cross. `_frames` is a `long` that grows with each stepped frame, and both `line` and `finish` write it whole. At 1/60 s per frame, 1000000 frames last a little over four and a half hours, so a desktop window left alone overnight goes past the limit. A driver script gets there sooner: two `frames 1000000` commands in a row are both legal, and if the steps between events are simply counted, as they should be, the recording contains `frames 2000000`.

Splitting the count is the right answer because frames simply add up. A wait of 2500000 frames comes out today as `frames 2500000`, which the parser refuses. With a loop that takes at most `kMaxFrames` at a time, it comes out as `frames 1000000`, `frames 1000000` and `frames 500000`, which step the same total. A count of 3 still gives the single line `frames 3`, and a count of exactly 1000000 also stays on one line. Zero writes nothing, because the loop does not run, so the `_frames > 0` test moves into the loop condition.

The alternative would be to write a line from `stepped()` whenever the count reaches the limit. That function is defined inline in the header and only increments the counter, and I want to leave the class declaration alone. Splitting at the moment of writing also keeps the rule in one helper. `line` and `finish` currently repeat the same output statement, so both can call `writeFrames` and cannot drift apart. Resetting `_frames` stays with the two callers.

Screen sizes need a different treatment, since they cannot be split. The desktop session passes every `frameChanged` size to `frame`, and a minimised window may well report 0 x 0. Today that becomes `frame 0 0`, which lies below the minimum side of 1. Clamping it to `frame 1 1` would parse, but playback would then install a surface that the recorded session never had. Leaving the command out keeps the previous surface during playback until the next valid size arrives, which I think is the more honest approximation.

Dropping the size silently would hide a real difference between the session and its replay, so I keep the command as a comment with the reason beside it. The script language ignores everything from a `#` on, and `command` already accepts comment lines from callers, so this needs no new syntax. For 0 x 0 the file then holds `# not played: frame 0 0 (side outside 1..8192)`. The check uses the rounded sides, because those are the numbers that would be written: 799.6 still becomes 800, 8192.4 becomes 8192 and is accepted, and 0.4 becomes 0 and turns into a comment.

Touches follow the same pattern. `touch` writes whatever id it receives, so an eleventh extra finger with id 11 gives `touch began 11 …`, which is out of range. Remapping the id to a free one would need state about which fingers are down, and it could collide with a finger that is already recorded. The test looks only at the id, so the began, moved and ended events of one finger are either all commands or all comments, and playback never sees half a gesture. The coordinates keep going through `exact` in both cases, so the comment preserves the full point.

Both comments still go through `line`. That keeps the order intact: frames counted before an unplayable event are written before its comment, and later frames are counted afresh. A wait interrupted by such an event is therefore stored as two counts instead of one, but their sum is unchanged. The immediate flush in `line` also applies to the comment, so it survives a session that ends badly. The comment at the top of the file promises one `frames` line per count, and that has to be corrected to allow several.

I leave `command` unchecked. It receives finished text, and the size that the script actions pass through it presumably comes from a line that was already parsed. Parsing the text again there would only repeat work. No signature changes, so the desktop and driver sessions call the recorder as they do now, and the only difference they can notice is in the file for values beyond the limits.

A test should pin down the boundaries through the written file. After 1000000 steps and `finish`, it should find one `frames` line, and after 1000001 steps it should find `frames 1000000` followed by `frames 1`. Touch ids 0 and 10 should stay commands, while -1 and 11 become comments. Sides of 1 and 8192 should stay commands, while 0 and 8193 become comments, including when only one of the two sides is out of range. It is also worth passing each written line to `parseScriptLine` and checking that none gives an error, since that is the property the recorder is meant to keep.

@@ -1,13 +1,17 @@
 /*
  * Writes a session to a file as script lines that parseScriptLine can read. The order is open,
  * then writeStart, then the events; until open succeeds the writing methods do nothing. Stepped
- * frames are only counted, and the count goes out as one `frames` line just before the next event
- * or in finish, which keeps inputs and frames in their original order.
+ * frames are only counted, and the count goes out as `frames` lines just before the next event
+ * or in finish, which keeps inputs and frames in their original order. The parser refuses numbers
+ * beyond the limits in ScriptCommand.h, so a longer count is split over several `frames` lines, and
+ * a touch id or a screen size beyond them is kept as a comment, which playback ignores.
  */
 #include "tools/driver/ScriptRecorder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "app/QZSettingsCatalogue.h"
 #include "engine/services/SettingsStore.h"
@@ -24,6 +28,28 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// Writes `count` stepped frames; nothing for zero. One `frames` line takes at most kMaxFrames, so
+// 2500000 frames become "frames 1000000" twice and then "frames 500000".
+void writeFrames(std::ostream& out, long count) {
+    while (count > 0) {
+        const long part = std::min(count, kMaxFrames);
+        out << "frames " << part << '\n';
+        count -= part;
+    }
+}
+
+// Whether the `touch` command accepts this id.
+bool isPlayableTouchId(int id) { return id >= 0 && id <= kMaxTouchId; }
+
+// Whether the `frame` command accepts this width or height, in whole pixels.
+bool isPlayableSide(long side) { return side >= 1 && side <= kMaxFrameSide; }
+
+// The comment that stands in for a command the parser would refuse: whoever reads the recording
+// still sees what happened, and the lines after it still play.
+std::string notPlayed(const std::string& text, const std::string& reason) {
+    return "# not played: " + text + " (" + reason + ')';
 }
 
 }  // namespace
@@ -57,8 +83,13 @@
 }
 
 void ScriptRecorder::touch(TouchPhase phase, int id, engine::Vec2 designPoint) {
-    line(std::string("touch ") + wordOf(phase) + ' ' + std::to_string(id) + ' ' + exact(designPoint.x) + ' ' +
-         exact(designPoint.y));
+    const std::string text = std::string("touch ") + wordOf(phase) + ' ' + std::to_string(id) + ' ' +
+                             exact(designPoint.x) + ' ' + exact(designPoint.y);
+    // Only the id decides, so a finger's whole gesture is either played or left out.
+    if (isPlayableTouchId(id))
+        line(text);
+    else
+        line(notPlayed(text, "touch id outside 0.." + std::to_string(kMaxTouchId)));
 }
 
 void ScriptRecorder::key(bool pressed, engine::KeyCode key) {
@@ -67,8 +98,15 @@
 
 void ScriptRecorder::frame(engine::Size pixels) {
     // The `frame` command accepts whole numbers only, so 799.6 is written as 800.
-    line("frame " + std::to_string(std::lround(pixels.width)) + ' ' +
-         std::to_string(std::lround(pixels.height)));
+    const long width = std::lround(pixels.width);
+    const long height = std::lround(pixels.height);
+    const std::string text = "frame " + std::to_string(width) + ' ' + std::to_string(height);
+    // A size of 0 x 0 is not clamped to 1 x 1, a surface the session never had: playback keeps the
+    // surface it has until the next size it can install.
+    if (isPlayableSide(width) && isPlayableSide(height))
+        line(text);
+    else
+        line(notPlayed(text, "side outside 1.." + std::to_string(kMaxFrameSide)));
 }
 
 void ScriptRecorder::command(const std::string& text) { line(text); }
@@ -77,7 +115,7 @@
     if (!isOpen()) return;
     // After three calls of stepped(), a touch writes "frames 3" and then its own line. The count
     // is reset so that the same frames are not written again before the next event.
-    if (_frames > 0) _file << "frames " << _frames << '\n';
+    writeFrames(_file, _frames);
     _frames = 0;
     _file << text << '\n';
     _file.flush();
@@ -87,7 +125,7 @@
 // returns at once.
 void ScriptRecorder::finish() {
     if (!isOpen()) return;
-    if (_frames > 0) _file << "frames " << _frames << '\n';
+    writeFrames(_file, _frames);
     _frames = 0;
     _file.close();
 }
